When Init of a Metal layer uploads its constant inputs and then fails, because Reshape reports an error or the library lacks a kernel, the inputs stay bound to the uploaded blobs. The refused layer owns those blobs, so once it is destroyed the inputs hold handles to freed memory, still flagged as never changing. A failed Init should leave every input with the handle, descriptor and flag it had before the constants were loaded, and the layer's constant blobs should be the earlier ones. A successful Init and the reload of constants should behave as they do today.

Init calls UpdateBlobDataType, then ReloadConstantBlobs with false, then Reshape, and finally looks up each name from KernelNames in the library. The second step does more than upload. For each constant input it sets the handle, descriptor and flag of the input from a blob that lives in constant_blob_map_. The comment there says that the input receives the handle and not ownership, so the binding is only good while the map keeps that blob.

ReloadConstantBlobs respects this for its own failures. It works on a copy of the map, records each rebound input in a vector, and walks that vector backwards when an upload fails. Once it has returned OK, though, the record is gone. If Reshape then fails, or pipelineWithName finds no pipeline, Init returns the error and nobody undoes the rebinding.

A refused instance is probably destroyed soon after. The map goes with it, and so do the constant blobs. The Blob objects among the inputs belong to the network's blob manager, so they outlive the layer with a base pointer to a released buffer and a flag that says the data never changes. Whatever reads such an input next, perhaps another layer that shares it, trusts a handle that leads nowhere.

Take a layer with two inputs, where input 1 is a constant of dims {1, 4, 1, 1} holding 4 floats, with a null handle, type float and flag 0 before Init. Suppose that the library has no kernel of the name the layer asks for. At present Init answers KRNERR_COMMAND_QUEUE with the kernel's name, and input 1 is left with the handle of the uploaded blob, type half and DATA_FLAG_CHANGE_NEVER. With the rollback in place Init answers the same status and text, but input 1 again has the null handle, type float and flag 0.

The simplest idea is to reorder the steps so that everything that can fail runs before the upload. That does not work here, because Reshape reads the descriptors as finally bound and so has to follow the reload. The kernel names may also depend on what Reshape worked out in a subclass. The rebinding therefore has to stay where it is, and the later failures need a way to undo it.

I could copy the reverse loop from ReloadConstantBlobs into Init, but Init has two failing returns after the reload, one of them inside RETURN_ON_NEQ. Each would need the same cleanup, and the next check that someone adds would probably miss it. A small scope guard suits this better: it records the state, and its destructor puts the state back unless Keep was called. ReloadConstantBlobs can use the same guard, so there is one description of how a binding is undone instead of two.

The guard has to cover the map as well as the inputs. Suppose Init runs a second time on an instance whose map already holds a blob of dims {1, 4, 1, 1}, and the input now has dims {1, 8, 1, 1}. The reload puts a new blob in the map in place of the old one. If only the input were restored, its handle would lead back to the old blob, which would already be freed. So BindingRollback copies the map when it is constructed. The copy shares the blobs, which keeps the old one alive until the outcome is known.

The order inside the rollback matters for the same reason. The inputs are moved off the new blobs first, then the map is swapped with the saved copy, and the new blobs are released when the guard's own members are destroyed. At no point does an input refer to a blob that is already gone. The inputs are still walked in reverse, because one blob may appear twice and its second record holds the state after the first rebinding.

Init records every input, not only the constants, since ReloadConstantBlobs is virtual and an override may bind inputs by rules of its own. This brings in one hazard. SetHandle frees memory that a blob allocated itself before it wraps the new handle, so setting an ordinary input to its own handle could free the very memory it holds. The guard therefore compares base and bytes_offset, and calls SetHandle only when one of them differs. For an input that was never rebound, the descriptor and flag are simply written back with the values they had.

The guard starts after UpdateBlobDataType, not at the top of Init. When a reload fails inside Init today, that data type change stays, and I see no reason to treat a later failure differently. The scope is the rebinding and nothing else. It ends when the base Init returns, so a subclass that runs checks of its own after that call is a separate matter.

Within ReloadConstantBlobs the guard lets the map be filled in place. The input is recorded before the upload, because RawBuffer2MetalBlob may change the descriptor even when it fails. One record then covers both the input whose upload failed and the ones handled before it, so the separate repair of the failed input's descriptor is no longer needed. With two constants where the second is refused, the present code restores the first input and the second descriptor and leaves the map alone, and the new code ends in the same state.

On success little changes. Init calls Keep at both of its OK returns, the early one without a context object or library and the final one after the lookups, and ReloadConstantBlobs calls it once the loop is done. A constant blob replaced because of new dims is still released only after the input points at its successor. During Init that release comes slightly later, because Init's own guard holds the earlier map until it returns.

One limit carries over from the existing rollback: it restores bindings, not bytes. If a blob from an earlier load is reused because its dims still match, the upload writes into it, and undoing the binding does not bring back the old values. The present record already says that it copies the pointer and offset and not the memory, so this keeps that meaning.

Tests should pin the failing paths. One gives Init a constant input and a kernel name that the library lacks, then checks the status, and the input's handle, descriptor and flag against their values before the call. Another uses a subclass whose AllocateBufferParam fails and makes the same checks. A third gives a non-constant input memory that it allocated itself and confirms that it keeps both its handle and its contents after the failure. A successful Init should still leave the constant bound with DATA_FLAG_CHANGE_NEVER, and a reload whose second constant is refused should still restore the first.

@@ -9,8 +9,11 @@
 #include "krn/device/metal/metal_layer_acc.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "krn/core/data_flag_utils.h"
 #include "krn/core/macro.h"
@@ -29,13 +32,61 @@
 
 // What an input looked like before a reload rebound it.
 struct BoundInput {
-    // Not owned: the entry is used within the one reload call, while the caller's inputs exist.
+    // Not owned: the entry is used within one Init or reload call, while the caller's inputs exist.
     Blob* blob;
     // A copy of the pointer and offset, not of the memory, so putting it back rebinds the input to
     // the memory it had.
     BlobHandle handle;
     BlobDesc desc;
     int flag;
+};
+
+// Undoes the rebinding of inputs to constant blobs. Unless Keep was called, the destructor puts
+// back the recorded inputs and the constant-blob map, so every early return of a caller is covered.
+class BindingRollback {
+public:
+    // The copy of the map shares the blobs: one that a reload replaces stays alive until the
+    // outcome is known, and a handle put back never leads to a freed blob.
+    explicit BindingRollback(std::map<std::string, std::shared_ptr<Blob>>& constant_blobs)
+        : constant_blobs_(constant_blobs), saved_blobs_(constant_blobs) {}
+    ~BindingRollback() {
+        if (!keep_) {
+            Restore();
+        }
+    }
+    BindingRollback(const BindingRollback&) = delete;
+    BindingRollback& operator=(const BindingRollback&) = delete;
+
+    // Has to come before anything changes the input.
+    void Record(Blob* blob) {
+        inputs_.push_back(BoundInput{blob, blob->GetHandle(), blob->GetBlobDesc(), blob->GetFlag()});
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    void Restore() {
+        // Undone in reverse because one blob may appear twice among the inputs. Its second entry
+        // may record the state after the first rebinding, so the first entry has to be restored
+        // last to bring back the original.
+        for (auto it = inputs_.rbegin(); it != inputs_.rend(); ++it) {
+            // SetHandle frees memory the blob allocated itself, so an input that was not rebound
+            // must not be given its own handle again.
+            const BlobHandle bound = it->blob->GetHandle();
+            if (bound.base != it->handle.base || bound.bytes_offset != it->handle.bytes_offset) {
+                it->blob->SetHandle(it->handle);
+            }
+            it->blob->SetBlobDesc(std::move(it->desc));
+            it->blob->SetFlag(it->flag);
+        }
+        // Comes after the inputs: the blobs made since die with saved_blobs_, and nothing may keep
+        // pointing at them.
+        constant_blobs_.swap(saved_blobs_);
+    }
+
+    std::map<std::string, std::shared_ptr<Blob>>& constant_blobs_;
+    std::map<std::string, std::shared_ptr<Blob>> saved_blobs_;
+    std::vector<BoundInput> inputs_;
+    bool keep_ = false;
 };
 
 Status NoBlobs() {
@@ -66,6 +117,12 @@
     // comes last and reads the descriptors as finally bound. Passing false loads every constant
     // among the inputs, whatever the change flags say.
     RETURN_ON_NEQ(UpdateBlobDataType(inputs, outputs), KRN_OK);
+    // The reload points inputs at blobs that this instance alone owns. A refused instance takes
+    // them with it, so each failure from here on has to give the inputs their bindings back.
+    BindingRollback bindings(constant_blob_map_);
+    for (Blob* input : inputs) {
+        bindings.Record(input);
+    }
     RETURN_ON_NEQ(ReloadConstantBlobs(inputs, false), KRN_OK);
     RETURN_ON_NEQ(Reshape(inputs, outputs), KRN_OK);
     // A library without one of the kernels would fail every Forward: the
@@ -74,6 +131,7 @@
     // reports what is missing.
     std::shared_ptr<KRNMMetalContextImpl> object = metal_context_ ? metal_context_->getMetalContextImpl() : nullptr;
     if (!object || !object->library()) {
+        bindings.Keep();
         return Status();
     }
     for (const std::string& name : KernelNames(inputs, outputs)) {
@@ -84,6 +142,7 @@
                           "Error: pipelineWithName return nil: the library has no kernel " + name);
         }
     }
+    bindings.Keep();
     return Status();
 }
 
@@ -280,10 +339,9 @@
     if (!constant_resource_) {
         return Status();
     }
-    // A working copy of the map, sharing the blobs. The member is replaced at the very end, so a
-    // failure half way leaves it with the entries it had.
-    auto constant_blobs = constant_blob_map_;
-    std::vector<BoundInput> rebound;
+    // The map is filled in place; a failure half way puts back the entries it had, together with
+    // the inputs handled so far.
+    BindingRollback bindings(constant_blob_map_);
     for (Blob* blob : inputs) {
         BlobDesc& desc = blob->GetBlobDesc();
         // Copied because the descriptor behind the reference is overwritten further down, while
@@ -302,43 +360,29 @@
         std::shared_ptr<Blob> constant_blob;
         // A blob from an earlier load is passed on, so the upload can write into it again if the
         // dims still match, instead of allocating another.
-        auto kept = constant_blobs.find(name);
-        if (kept != constant_blobs.end()) {
+        auto kept = constant_blob_map_.find(name);
+        if (kept != constant_blob_map_.end()) {
             constant_blob = kept->second;
         }
         // Taken before the upload, because RawBuffer2MetalBlob gets the input's descriptor by
         // reference and may change it even when it fails later.
-        const BoundInput before{blob, blob->GetHandle(), desc, blob->GetFlag()};
+        bindings.Record(blob);
         Status status = UseNaiveConstantBlobs() ? RawBuffer2Blob(constant->second.get(), constant_blob)
                                                 : RawBuffer2MetalBlob(constant->second.get(), constant_blob, desc);
         if (status != KRN_OK) {
-            // The blobs made in this call die with the working map: nothing
-            // may keep pointing at them.
-            blob->SetBlobDesc(before.desc);
-            // Undone in reverse because one blob may appear twice among the inputs. Its second
-            // entry records the state after the first rebinding, so the first entry has to be
-            // restored last to bring back the original.
-            for (auto it = rebound.rbegin(); it != rebound.rend(); ++it) {
-                it->blob->SetHandle(it->handle);
-                it->blob->SetBlobDesc(it->desc);
-                it->blob->SetFlag(it->flag);
-            }
             return status;
         }
-        // Recorded after a successful upload; for the input that failed, the descriptor is the one
-        // thing changed so far, and that is put back separately above.
-        rebound.push_back(before);
         constant_blob->SetFlag(DATA_FLAG_CHANGE_NEVER);
-        constant_blobs[name] = constant_blob;
+        constant_blob_map_[name] = constant_blob;
         // The input receives the handle, not ownership: constant_blob_map_ keeps the blob, and
         // with it the memory, alive for as long as the input is bound to it.
         blob->SetHandle(constant_blob->GetHandle());
         blob->SetBlobDesc(constant_blob->GetBlobDesc());
         blob->SetFlag(constant_blob->GetFlag());
     }
-    // Blobs replaced because of new dims are let go here, after the inputs were pointed at their
-    // successors.
-    constant_blob_map_ = std::move(constant_blobs);
+    // Blobs replaced because of new dims are let go with the rollback's copy of the map, after the
+    // inputs were pointed at their successors. Within Init its own rollback holds them for longer.
+    bindings.Keep();
     return Status();
 }
 
